A failure during a session restore or save can quietly stop the workspace from being kept. If the session file cannot be loaded, rows the user added meanwhile are not saved until something else changes. If setting the old file aside fails, saving can stay blocked for the rest of the run. If encoding or writing fails with anything other than a storage error, there is no retry and no warning. Please make such failures end the restore properly, save those rows, and count as failed saves. Quitting must tolerate them too.

The session code assumes that things go wrong in one expected way. Loading is the exception: loadQuietly turns any std::exception into an empty result, under a comment saying that nothing that goes wrong with a file may keep the program from working. The other steps that touch the file do not keep that promise. I want setting the old file aside, encoding and writing to hold to the same rule, and I want the failed load itself to be followed through to the end.

The clearest defect is in applyWorkspaceSession. When the result is empty, it clears the restoring flag and returns. While that flag was set, every save was blocked, so any signal from rows added during the load led nowhere. Nothing asks for a save again once the flag is gone. Those rows reach the disk only when some later change happens to schedule one or the program quits in the normal way, and a crash before then loses them.

Take a user who drops three files into the window while an unreadable session file is being loaded. Under the present lines loadQuietly returns std::nullopt, restoreTask calls keepReplaced, and applyWorkspaceSession clears the flag and returns with three rows in memory and no save pending. Under the new lines the same call sees that the workspace is not untouched and calls scheduleWorkspaceSave, so the three rows are written after the usual wait.

I make that save conditional on isWorkspaceUntouched. Scheduling one unconditionally would be simpler, but after a failed load with nothing added it would write an empty workspace over a file that might still be recoverable by hand. With the condition, an empty workspace after a failed load behaves as it does now: the flag is cleared and no save is asked for at that point. The flag has to be cleared first, because scheduleWorkspaceSave does nothing while a restore is in progress.

The second weakness is the job that calls WorkspaceLoad::keepReplaced. It has no handler, and it runs just before applyWorkspaceSession, the one function that clears the flag. The storage documents that createCheckpoint throws SessionStorageError, and keepReplaced probably ends up there, though whether it already catches that error still has to be checked. If an exception does leave the job, restoreTask probably ends at the co_await, the flag stays set, and saves are refused for the rest of the run.

A small function, keepQuietly, catches std::exception around keepReplaced, so restoreTask always goes on to applyWorkspaceSession. The price is that the old content may be replaced without the extra copy. I accept that for two reasons. The storage documents that write itself makes a checkpoint before it stores fewer tracks or favourites than the file holds. And a disk that refuses the copy will probably refuse the next save as well, which the user then learns from the status line instead of losing a whole run in silence.

One consequence deserves to be stated. If a load succeeded, rows arrived meanwhile and the copy failed, the restore now reaches the branch that discards a pending restore. Such a pending session comes from a checkpoint that the user picked, so its source probably still exists. Leaving it in place would make the next start bring it back over the user's newer rows, which seems the worse surprise.

The third weakness is in writeTask. The writing job catches SessionStorageError only, and the encoding job catches nothing. A std::bad_alloc from a very large list, for instance, escapes both. Then saved is not called, so m_failedSaves does not rise, no retry is started and the warning is not held. The save simply disappears until the next change, which contradicts what the class promises about a save that fails.

The new writeQuietly returns the SessionStorageError unchanged where there is one, so its errno still reaches the status line. Any other std::exception becomes a SessionStorageError with Case::NotWritten and code 0, which the storage header defines as the value where no call failed. Say the write for revision 8 throws std::bad_alloc. Today the exception leaves the job and saved is skipped. Afterwards saved receives a failure, a first failure counts as 1, and a retry follows after the pause.

Encoding gets the same treatment through encodeQuietly, which returns no bytes where it throws. In writeTask the revision check stays ahead of the check for missing bytes. If save 8 has begun by the time the encoding of save 7 fails, save 7 is dropped just like a stale encoding that succeeded, because save 8 will report its own outcome. If it is still the newest, it counts as a failure with Case::InvalidValue and code 0. A record that can never be encoded is retried after each pause, which costs some work but keeps the warning truthful.

I considered putting one try block around the body of each coroutine. That would be shorter, but a stop request probably surfaces as an exception at the co_await too, and a broad handler there could mistake an overtaken save for a failed one. It also could not await anything inside the handler, since the language forbids co_await there. Catching inside the jobs keeps cancellation out of the matter and follows the pattern loadQuietly already sets.

The termination path shares the problem. It encodes and writes in one try block that catches SessionStorageError only, so another exception would travel into the application's shutdown, where VelmoraApp calls this function. With the two shared functions it needs no handler of its own: without bytes it does not write, and a write failure is ignored because nobody is left to tell. The revision is still taken before makeWorkspaceSession is called.

Where nothing fails, the sequence is the same: the same bytes, the same revision and the same order of jobs. The write still gets an empty stop token, and the QPointer check still guards the call to saved. No text is new, but the existing warning can now also appear for failures with code 0. I expect saveReason to cope with that value already, since the storage may throw it today, but this is worth confirming.

Tests should pin down the restore first: an unreadable session with rows added before it is applied must lead to a save of those rows, and the same without rows must leave the file alone. A plain file standing where the backup folder belongs probably makes the copy fail, and a later change must then still attempt a save. Exceptions other than SessionStorageError are harder to provoke, since the storage has no virtual functions, so those handlers rest mostly on review.

@@ -4,8 +4,10 @@
  * saveWorkspaceSessionNow builds a SessionRecord on the main thread, then encodes and writes it on
  * the executor. Each save gets a rising revision, so an encoding that a newer save overtakes is
  * dropped before it reaches storage. restore reads the file in the background with the workspace's
- * restoring flag set, which blocks every save until applyWorkspaceSession clears it. A failed
- * write is retried after a pause, and from the second failure in a row the status line reports it.
+ * restoring flag set, which blocks every save until applyWorkspaceSession clears it. That happens
+ * even when the file cannot be read or set aside, and rows that arrived meanwhile are then saved. A
+ * save that fails, in encoding or in writing, is retried after a pause, and from the second failure
+ * in a row the status line reports it.
  */
 #include "core/library/session/Session.h"
 
@@ -50,11 +52,49 @@
 std::optional<WorkspaceLoad::Result> loadQuietly(WorkspaceSessionStorage& storage, const QByteArray& legacyBytes)
 {
     // Any std::exception from reading or parsing becomes nullopt; restoreTask answers it with
-    // keepReplaced, and applyWorkspaceSession then only clears the restoring flag.
+    // keepQuietly, and applyWorkspaceSession then clears the restoring flag and saves only rows
+    // that arrived meanwhile.
     try {
         return WorkspaceLoad::load(storage, legacyBytes);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+/// Keeps what the file holds aside, if that can be done.
+void keepQuietly(WorkspaceSessionStorage& storage)
+{
+    // An exception that left here would end restoreTask before the restoring flag is cleared, and
+    // nothing would be saved for the rest of the run.
+    try {
+        WorkspaceLoad::keepReplaced(storage);
+    } catch (const std::exception&) {
+        // Goes on without the copy: a disk in trouble shows itself with the next save.
+    }
+}
+
+/// The bytes of a record; nothing where it cannot be encoded.
+std::optional<QByteArray> encodeQuietly(const SessionRecord& record)
+{
+    try {
+        return SessionCoding::encode(record);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Stores an encoded session. \return why that failed; nothing where it succeeded.
+std::optional<SessionStorageError> writeQuietly(WorkspaceSessionStorage& storage, const QByteArray& data,
+                                                qint64 revision)
+{
+    try {
+        storage.write(data, revision);
+        return std::nullopt;
+    } catch (const SessionStorageError& error) {
+        return error; // the old file stands
+    } catch (const std::exception&) {
+        // No call to the system failed, so there is no errno to pass on.
+        return SessionStorageError(SessionStorageError::Case::NotWritten, 0);
     }
 }
 
@@ -118,10 +158,11 @@
     std::optional<WorkspaceLoad::Result> result =
         co_await m_dependencies.executor.run(async::Priority::UserInitiated, stop, std::move(job));
     // A failed load, or rows that arrived meanwhile, mean a later save will replace the file;
-    // keepReplaced runs first, on the worker, so what the file holds is kept aside.
+    // keepQuietly runs first, on the worker, so what the file holds is kept aside. Where that
+    // fails the restore still comes to its end below.
     if (!result || !isWorkspaceUntouched()) { // what comes now takes the place of what the file holds
         auto keep = [storage](std::stop_token) {
-            WorkspaceLoad::keepReplaced(*storage);
+            keepQuietly(*storage);
             return true;
         };
         co_await m_dependencies.executor.run(async::Priority::UserInitiated, stop, std::move(keep));
@@ -173,21 +214,24 @@
 {
     WorkspaceSessionStorage* const storage = m_dependencies.storage;
     async::Executor& executor = m_dependencies.executor;
-    auto encoding = [record = std::move(record)](std::stop_token) { return SessionCoding::encode(record); };
-    const QByteArray data = co_await executor.run(async::Priority::Utility, stop, std::move(encoding));
-    // A newer save began during encoding; these bytes are stale, so nothing is written and saved()
-    // is not called.
+    // Both jobs catch on the worker, so a failure comes back as a value and is never mistaken for
+    // a stop request.
+    auto encoding = [record = std::move(record)](std::stop_token) { return encodeQuietly(record); };
+    const std::optional<QByteArray> data =
+        co_await executor.run(async::Priority::Utility, stop, std::move(encoding));
+    // A newer save began during encoding; this one is stale, so nothing is written and saved() is
+    // not called, even if the encoding failed: the newer save tells its own outcome.
     if (revision != m_saveRevision)
         co_return;
+    // Without bytes there is nothing to write; it counts as a failed save like any other.
+    if (!data) {
+        saved(SessionStorageError(SessionStorageError::Case::InvalidValue, 0));
+        co_return;
+    }
     // Captures the storage pointer, the bytes and the revision by value and not this, so the job
     // refers to nothing of the Session.
-    auto writing = [storage, data, revision](std::stop_token) -> std::optional<SessionStorageError> {
-        try {
-            storage->write(data, revision);
-            return std::nullopt;
-        } catch (const SessionStorageError& error) {
-            return error; // the old file stands
-        }
+    auto writing = [storage, bytes = *data, revision](std::stop_token) {
+        return writeQuietly(*storage, bytes, revision);
     };
     // One that a later save overtakes counts too: a slow disk would never be told of else.
     const QPointer<Session> self(this);
@@ -239,11 +283,10 @@
     // Takes a new revision like the asynchronous path, so it is higher than that of any write
     // already started.
     const qint64 revision = ++m_saveRevision;
-    try {
-        m_dependencies.storage->write(SessionCoding::encode(makeWorkspaceSession()), revision);
-    } catch (const SessionStorageError&) {
-        // The old file stands; there is nobody left to tell.
-    }
+    // A failure of either step is dropped and must not disturb the end of the program: there is
+    // nobody left to tell.
+    if (const std::optional<QByteArray> data = encodeQuietly(makeWorkspaceSession()))
+        writeQuietly(*m_dependencies.storage, *data, revision);
 }
 
 SessionRecord Session::makeWorkspaceSession()
@@ -305,6 +348,10 @@
     Workspace& workspace = m_dependencies.workspace;
     if (!result) {
         workspace.setRestoringWorkspaceSession(false);
+        // Rows that arrived during the load asked for a save while the flag blocked it. An empty
+        // workspace is not saved here: it would replace a file that may still be mended.
+        if (!isWorkspaceUntouched())
+            scheduleWorkspaceSave();
         return;
     }
     // The user added rows before the load ended. Their rows stay, a pending restore is discarded,
